Field values and labels can contain tabs, line breaks or other control characters. The cell functions copy these into the report line as they are, so a line break splits a boxed row in two and a tab shifts every edge after it. Cells should print such text on one line: words separated only by control characters stay apart by a single space, and control characters at the start or end of the text take no room, also when aligning or cutting. Text without control characters must print exactly as it does today.

Every cell is built by `place`, which fills `width` bytes with spaces and then copies the first `n` bytes of the text over them with `std::memcpy`. The value of `n` comes from `fitting_length`, which looks at one thing only: whether the current byte and the next are both high, so that a double-byte character is never cut in half. Any other byte counts as one byte of width and is copied unchanged, and that includes a tab, a carriage return or a line feed.

The layout rests on the rule that one byte is one position on the line, with two for a double-byte character. Control characters break that rule. A line feed ends the printed line in the middle of the cell, and a tab moves to the next tab stop, however far away it is. The byte count in the buffer is still correct, so nothing later in the chain has a reason to notice, yet the closing edges on paper no longer stand below those of the top border.

Such bytes can really arrive here. The engine stores alpha values as exact bytes, so whatever was put into a field comes back from it, and the report code passes field labels to `cell_left`, `cell_centred` and `cell_right`. An imported address or remark with a line break inside is an ordinary value for a text field, so the layout code has to cope with it.

Take "red\r\nblue" in `cell_right` with width 12. Today `fitting_length` gives 9, because the two control bytes count like letters, so 3 spaces go in front and the cell holds those spaces, "red", the line break and "blue". It is 12 bytes long, but it prints as two lines. The wanted cell is 4 spaces followed by "red blue", which is also 12 bytes and stays on one line.

The simplest remedy would be to overwrite each control byte with a space after the copy in `place`. That keeps the line whole but gets the alignment wrong. "M8 bolt\r\n" in width 10 would still be measured as 9 bytes, so right-aligned text would end two positions before the edge, and a centred one would sit off its middle. A carriage return and line feed between two words would also leave a double space. The measurement therefore has to know about control characters, and not just the copy.

A second option is to clean the text into a temporary buffer and leave the rest alone. The text has no length limit that these functions know of, so that needs either an allocation per cell or a fixed buffer with a new limit of its own. I prefer a single walk over the text that can either measure or write. I call it `fit_text`: it takes the text, the width and an output pointer, returns the number of bytes the cell prints, and writes them only when the pointer is not null. Measuring and writing then follow the same rules by construction.

Inside the walk, a control character only sets a flag, `gap`. The space it stands for is decided when the next printable character arrives: it is added if the last byte taken is not a space and the new one is not a space either. A whole run of control characters therefore gives at most one space, and "a \r\nb" gives "a b" with the space it already had. Starting `last` as a space makes a run at the beginning disappear without a separate case, and a run at the end never meets a following character, so it disappears too.

Cutting needs some care, because the added space and the character after it must be accepted or refused together. With "abcdefg\nhij" in width 8, the present code takes 8 bytes, the last of which is the line feed. In the new walk the space and the "h" would bring the count to 9, so it stops at 7. `cell_right` then gives one space and "abcdefg", flush with the edge. If the space were taken alone, the text would end one position short of the edge for no visible reason.

Double-byte characters keep their present treatment. The pair test moves into `starts_pair`, which reads the byte after the current one only when the current one is high and therefore not the terminating NUL, so it stays inside the string without a call to `std::strlen`. The control test covers the bytes below 0x20 and 0x7f. None of those has the high bit set, so no half of a pair can be mistaken for one. "中文" in width 3 still stops at 2, and a lone high byte still counts as one.

In `place` the order stays as it is: measure, clamp `before`, fill with spaces, then write. The clamp guarantees that `before + n` does not exceed `width`, and the second walk uses the same text and the same `width` as the first, so it writes exactly `n` bytes. If `size` forces a smaller `width`, that reduction happens before both walks, so they still agree.

`cell_right`, `cell_centred` and `cell_date` each work out the free bytes of the cell with the same expression around `fitting_length`. Since that function gives way to `fit_text`, all three expressions have to change anyway, and I put the subtraction into one helper, `spare_bytes`. The rules built on it stay: the odd space of a centred text goes in front, and a date gets up to 4 spaces, so "1995.1.5" in width 10 still starts at 2. `cell_left` needs no measurement of its own and picks up the new behaviour through `place`.

For text without control characters, `gap` is never set, no space is ever added, and the walk takes the same steps and stops under the same condition as today. Ordinary spaces are never removed, whether leading, trailing or doubled, because someone may have put them there on purpose. Consequently "abc \r\n" keeps its one trailing space, exactly as "abc " does today. A text made only of control characters becomes a blank cell.

The new behaviour deserves tests at the cell level. I would pin "red\r\nblue" in width 12 for the right-aligned cell, a trailing line break for the right-aligned and the centred one, a leading tab for the left-aligned one, the cut at "abcdefg\nhij" in width 8, and a pair of double-byte characters with a line feed between them in width 4, where only the first still fits. Each result should also be exactly `width` bytes long. The signatures stay as they are, so no caller has to change.

One thing still has to be checked outside these functions. If the report code writes some text into its output without going through a cell, a title for example, a control character there is not affected by this work. The comment at the top of the file describes `place` as the function that pads and cuts, so it should also say that control characters are kept out there, because anyone adding a new kind of cell needs to know that going through `place` is what gives this guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width pieces of a boxed line and cuts lines that are too wide into parts.
  * Widths count bytes, so a double-byte character takes two, and every cell function goes through
- * place, which pads and cuts. For a wide report, plan_split picks the cuts from the top border,
+ * place, which pads, cuts and keeps control characters out, so that a tab or a line break in a
+ * field cannot move the edges. For a wide report, plan_split picks the cuts from the top border,
  * and split_part can then apply that one SplitPlan to any line with the same columns, which keeps
  * the edges aligned. No state is kept between calls; the caller owns the plan and the buffers.
  */
@@ -14,20 +15,54 @@
 
 namespace {
 
-// Bytes of text that fit in width without cutting a double-byte character.
-size_t fitting_length(const char* text, int32_t width) {
+// A byte that moves the print position instead of filling one byte of the line, such as a tab or a
+// line feed. Both bytes of a double-byte character are high, so neither is taken for one.
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A high byte is half of a pair only when another high byte follows; a lone one counts as one
+// byte. The second byte is read only after a high first one, so never past the NUL.
+bool starts_pair(const char* text) {
+  return (static_cast<unsigned char>(text[0]) & 0x80) &&
+         (static_cast<unsigned char>(text[1]) & 0x80);
+}
+
+// The text as a cell prints it: at most width bytes, no double-byte character cut, and no control
+// characters. Returns its bytes and writes them to out, without a NUL; a null out only measures.
+// "中文" in width 3 stops at 2, because the second pair would end at 4.
+size_t fit_text(const char* text, int32_t width, char* out) {
   size_t n = 0;
-  size_t length = std::strlen(text);
-  // A high byte is half of a pair only when another high byte follows; a lone one counts as one
-  // byte. "中文" in width 3 stops at 2, because the second pair would end at 4.
-  while (n < length) {
-    bool pair = (static_cast<unsigned char>(text[n]) & 0x80) && n + 1 < length &&
-                (static_cast<unsigned char>(text[n + 1]) & 0x80);
-    size_t step = pair ? 2 : 1;
-    if (n + step > static_cast<size_t>(width)) break;
-    n += step;
+  bool gap = false;  // control characters were passed since the last byte taken
+  char last = ' ';   // a space at first, so that a gap before the text adds nothing
+  while (*text != '\0') {
+    if (is_control(*text)) {
+      gap = true;
+      ++text;
+      continue;
+    }
+    size_t step = starts_pair(text) ? 2 : 1;
+    // A gap becomes one space, or none beside a space of the text itself: "red\r\nblue" gives
+    // "red blue". The space is taken only together with the character after it, so a gap at the
+    // end of the text or at the cut takes no room.
+    size_t space = (gap && last != ' ' && *text != ' ') ? 1 : 0;
+    if (n + space + step > static_cast<size_t>(width)) break;
+    if (out) {
+      if (space) out[n] = ' ';
+      std::memcpy(out + n + space, text, step);
+    }
+    n += space + step;
+    last = text[step - 1];
+    text += step;
+    gap = false;
   }
   return n;
+}
+
+// Bytes of the cell that the printed text leaves free.
+int32_t spare_bytes(const char* text, int32_t width) {
+  return width - static_cast<int32_t>(fit_text(text, width, nullptr));
 }
 
 // spaces before, the text (cut to fit), spaces after, exactly width bytes.
@@ -35,13 +70,15 @@
   if (size == 0) return;
   if (width < 0) width = 0;
   if (static_cast<size_t>(width) > size - 1) width = static_cast<int32_t>(size - 1);
-  size_t n = fitting_length(text, width);
+  // Only measured here; the text is written once its start is settled.
+  size_t n = fit_text(text, width, nullptr);
   // Clamped after the text is cut, so before + n never exceeds width and the copy stays inside the
   // padded cell.
   if (before > width - static_cast<int32_t>(n)) before = width - static_cast<int32_t>(n);
   if (before < 0) before = 0;
   std::memset(out, ' ', static_cast<size_t>(width));
-  std::memcpy(out + before, text, n);
+  // The same text and width as in the measurement, so this writes exactly n bytes.
+  fit_text(text, width, out + before);
   out[width] = '\0';
 }
 
@@ -65,18 +102,18 @@
 }
 
 void cell_right(const char* text, int32_t width, char* out, size_t size) {
-  place(text, width, width - static_cast<int32_t>(fitting_length(text, width)), out, size);
+  place(text, width, spare_bytes(text, width), out, size);
 }
 
 void cell_centred(const char* text, int32_t width, char* out, size_t size) {
-  int32_t rest = width - static_cast<int32_t>(fitting_length(text, width));
+  int32_t rest = spare_bytes(text, width);
   place(text, width, (rest + 1) / 2, out, size);
 }
 
 void cell_left(const char* text, int32_t width, char* out, size_t size) { place(text, width, 0, out, size); }
 
 void cell_date(const char* text, int32_t width, char* out, size_t size) {
-  int32_t rest = width - static_cast<int32_t>(fitting_length(text, width));
+  int32_t rest = spare_bytes(text, width);
   // "1995.1.5" in width 10 leaves only 2 spare bytes, so it starts at 2 instead of 4.
   place(text, width, rest < 4 ? rest : 4, out, size);
 }
